Several preview tests wait for a dealt set of pieces to land, but the shared wait gives up after 100 passes without telling anyone. Its comment promises a failing test, yet the test carries on against a board whose deal is still in the air. The test that measures the length of a landing has no limit at all, so it would hang. Waiting for a landing should always be bounded, and should fail the test when the flight does not end or leaves a cell reserved. Please also cover a wait that stops one pass short, and a cell left reserved.

The comment above Land says that the cap of 100 passes makes a test fail when a deal never lands. The function does not do that. It loops while i is below 100 and Preview->InFlight() is true, then returns void. It neither looks at InFlight() again nor records a failure, so a flight that is still running after 100 passes looks the same to the caller as one that ended.

Whether such a test fails therefore depends on the checks that happen to follow the call. The test of a deal onto two empty cells would notice, because it expects an 8 and a 7 on cells that would still hold RESERVED. It would report wrong cell values, though, and the reader would have to work out that the real fault is an unfinished flight.

The full-board test is weaker. After Land() it compares the rows with those taken before the deal and expects DealtToCheck to be 0. A deal of zero pieces changes no cell, so both of these already hold while the deal is in the air. Only the DealFillsBoard check might notice a missing landing, and that depends on when the flag is set, which I would have to check. A test with "Lands" in its name should establish the landing itself.

The landing-length test has the opposite problem. It does not use Land at all, but runs its own while loop on InFlight() with no limit, because it needs the number of passes. If a change to the animation stopped NextScale from reaching 1, this loop would never exit, and the whole test program would stall instead of reporting one failure.

There is also a second way to land wrongly. TBoardState counts reserved cells as occupied in PiecesOnBoard, and CountOccupiedCells probably treats them the same way. Comparing those two numbers, as the landing-length test does, would then pass even if a flight ended and left a RESERVED code on the board. I want the wait to rule that out too, since a landing is only complete when every reserved cell has received its piece.

I make Land return a ::testing::AssertionResult, and the tests assert it. The result is a failure if the flight is still running when the passes are used up, with the number of passes in the message. It is also a failure if the flight ended but some cells are still RESERVED, with the number of those cells. Otherwise it is a success.

The smaller alternative is an EXPECT_FALSE on InFlight() at the end of the present void function. That records a failure, but it points at a line in the fixture instead of the calling test, and it lets the test continue. In the tutorial test that makes 20 deals, one broken landing would then produce a failure on each turn of the loop. With ASSERT_TRUE(Land()) the failure carries the caller's line and ends that test at the first landing that goes wrong. In the loop I add the deal number to the message as well.

The return value must not be easy to ignore, because ignoring it would bring back today's behaviour. I mark Land as [[nodiscard]], so a bare call draws a compiler warning. The file already uses structured bindings, so the attribute and an if statement with an initialiser both fit its language version.

The landing-length test still needs its count. Land keeps the number of passes of its latest call in a fixture member, LandingPasses, and the test compares that with 62. This lets the separate unbounded loop go, while the expectation of exactly 62 passes stays. If the animation became endless, the test would stop after 100 passes and say that the deal is still in flight.

For the failure path to be testable, the cap becomes a parameter with 100 as its default. The known length gives an exact boundary. With a deal at level 1, Land(61) makes 61 calls of logic(1), finds InFlight() still true and returns a failure. A following Land(1) makes the 62nd call, the flight ends, and the result is a success with LandingPasses equal to 1. Under the present code a wait of 61 passes would simply return, and nothing would distinguish it from a wait of 62.

That boundary case also pins what the board looks like just before landing. Three cells are reserved, DealAnimating is true and DealtToCheck is 0, because the pieces land at the end of the animation. A further Deal() at that point is ignored, so Dealt keeps one entry, which shows why a wait that ends early without a word is harmful: the next deal of the test would be lost. After the last pass I compare the cell of each slot in DealCells with the piece in Last3. I set Next3 to 3, 4 and 5 first, because the default of three 2s could not reveal swapped slots.

The leftover-cell case needs a board on which one reserved cell does not belong to the deal. I set Board[4][4] to RESERVED by hand on an otherwise empty board and make a deal. A reserved cell is not empty, so the deal chooses three other cells and fills them. The flight then ends normally with exactly one RESERVED cell left. The present Land would return without comment, while the new one returns a failure even though InFlight() is false.

The other tests get a matching check before the landing where it says something useful. The two-empty-cells test expects both of its cells to be reserved and a flight to be running, and the tutorial tests expect three reserved cells after Deal(). In the loop of 20 deals that number holds throughout, because the deals take 60 of the 81 cells. These checks make it clear that the later success of Land describes a real change on the board.

The risk lies in asserting more than the program guarantees. The existing tests already see pieces land within 100 passes at levels 1 and 3, and the level 1 flight takes 62, so the default cap leaves room. For the full board I assert only that the flight ends and that no cell is reserved, and I do not assume a pass count for a deal of zero pieces. The fixture's description also has to change, because it should tell the next author that Land's result is there to be asserted.

@@ -17,8 +17,10 @@
 // with a time function that divides milliseconds by five, and puts a TPreview on it; each
 // DealStarted count is pushed onto Dealt. Tests either step NextDeal to read the schedule held in
 // Next3 and dealCnt, or paint a board, script the cells drawn, call Deal and then Land to finish
-// the flight. Land passes logic(1) repeatedly, so a landing's length can be counted in passes. The
-// first deal is checked through TZindles, which puts the opening pieces on the board.
+// the flight. Land passes logic(1) repeatedly and leaves the number of passes in LandingPasses. Its
+// result is a failure when the flight has not ended within the passes allowed, or when it ended
+// with a cell still reserved, so tests assert it. The first deal is checked through TZindles,
+// which puts the opening pieces on the board.
 class PreviewTest : public ::testing::Test {
 protected:
     void Make(int level, bool tutorial = false) {
@@ -27,9 +29,31 @@
         Preview = std::make_unique<TPreview>(*Play);
         Play->Hooks.DealStarted = [this](int count) { Dealt.push_back(count); };
     }
-    // Capped at 100 passes so that a deal that never lands makes the test fail rather than hang.
-    void Land() {
-        for (int i = 0; i < 100 && Preview->InFlight(); ++i) Preview->logic(1);
+    // Cells still waiting for a piece of a deal.
+    int ReservedCells() const {
+        int reserved = 0;
+        for (const auto& column : Play->BoardState.Board) {
+            reserved += static_cast<int>(std::count(column.begin(), column.end(), RESERVED));
+        }
+        return reserved;
+    }
+    // Capped so that a deal that never lands makes the test fail rather than hang. Assert the
+    // result: a landing is complete once the flight has ended and no cell is reserved any more.
+    [[nodiscard]] ::testing::AssertionResult Land(int mostPasses = 100) {
+        LandingPasses = 0;
+        while (Preview->InFlight() && LandingPasses < mostPasses) {
+            Preview->logic(1);
+            ++LandingPasses;
+        }
+        if (Preview->InFlight()) {
+            return ::testing::AssertionFailure()
+                   << "the deal is still in flight after " << LandingPasses << " passes";
+        }
+        if (const int reserved = ReservedCells(); reserved != 0) {
+            return ::testing::AssertionFailure()
+                   << "the flight ended with " << reserved << " cells still reserved";
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool Holds(const std::array<int, 3>& slots, int value) {
         return std::find(slots.begin(), slots.end(), value) != slots.end();
@@ -39,6 +63,8 @@
     std::unique_ptr<TPlayState> Play;
     std::unique_ptr<TPreview> Preview;
     std::vector<int> Dealt;
+    // Passes made by the latest call of Land.
+    int LandingPasses = 0;
 };
 
 struct ScheduleCase {
@@ -112,8 +138,13 @@
     EXPECT_EQ(Play->BoardState.Board[5][0], RESERVED);
     EXPECT_EQ(Play->BoardState.CountEmptySquares(), 0) << "reserved cells are not empty";
 
+    // Both cells are held for the deal until its flight ends.
+    EXPECT_EQ(Play->BoardState.Board[7][8], RESERVED);
+    EXPECT_EQ(ReservedCells(), 2);
+    EXPECT_TRUE(Preview->InFlight());
+
     // Slot 1 was placed first, at the first cell drawn.
-    Land();
+    ASSERT_TRUE(Land());
     // Slot 1's 8 lands on the first cell drawn and slot 0's 7 on the second.
     EXPECT_EQ(Play->BoardState.Board[5][0], 8);
     EXPECT_EQ(Play->BoardState.Board[7][8], 7);
@@ -133,7 +164,8 @@
     EXPECT_EQ(Preview->Last3, next);
     EXPECT_TRUE(Play->BoardState.DealAnimating);
     EXPECT_EQ(Play->BoardState.PiecesOnBoard, 81);
-    Land();
+    // The rows and DealtToCheck read the same during the flight, so its end has to be asserted.
+    ASSERT_TRUE(Land());
     EXPECT_EQ(BoardRows(Play->BoardState), before);
     EXPECT_EQ(Play->BoardState.DealtToCheck, 0);
     EXPECT_FALSE(Play->BoardState.DealFillsBoard) << "nothing is left to wait for";
@@ -149,15 +181,52 @@
     EXPECT_EQ(Play->BoardState.PiecesOnBoard, pieces);
     EXPECT_EQ(Dealt.size(), 1u);
 
-    int passes = 0;
-    while (Preview->InFlight()) {
-        Preview->logic(1);
-        ++passes;
-    }
+    ASSERT_TRUE(Land());
     // 62 passes of logic(1) from Deal until the flight ends.
-    EXPECT_EQ(passes, 62);
+    EXPECT_EQ(LandingPasses, 62);
     EXPECT_FALSE(Play->BoardState.DealAnimating);
     EXPECT_EQ(Play->BoardState.PiecesOnBoard, Play->BoardState.CountOccupiedCells());
+}
+
+TEST_F(PreviewTest, AWaitOnePassShortFailsAndTheNextPassLandsThePieces) {
+    Make(1);
+    // Three different pieces, so that a swap of slots would show.
+    Preview->Next3 = {3, 4, 5};
+    Preview->Deal();
+    ASSERT_EQ(Preview->count, 3);
+
+    // The flight takes 62 passes, so after 61 the pieces are still in the air.
+    EXPECT_FALSE(Land(61));
+    EXPECT_EQ(LandingPasses, 61);
+    EXPECT_TRUE(Preview->InFlight());
+    EXPECT_TRUE(Play->BoardState.DealAnimating);
+    EXPECT_EQ(ReservedCells(), 3);
+    EXPECT_EQ(Play->BoardState.DealtToCheck, 0);
+    // A deal made now would be lost, which is why a short wait must not go unnoticed.
+    Preview->Deal();
+    EXPECT_EQ(Dealt.size(), 1u);
+
+    ASSERT_TRUE(Land(1));
+    EXPECT_EQ(LandingPasses, 1);
+    EXPECT_EQ(Play->BoardState.DealtToCheck, 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto [x, y] = Play->BoardState.DealCells[slot];
+        EXPECT_EQ(Play->BoardState.At(x, y), Preview->Last3[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(PreviewTest, ACellLeftReservedAfterTheFlightFailsTheWait) {
+    Make(1);
+    // Reserved by hand: no piece of the deal is going to land here.
+    Play->BoardState.Board[4][4] = RESERVED;
+    Preview->Deal();
+    EXPECT_EQ(ReservedCells(), 4);
+
+    EXPECT_FALSE(Land());
+    // The flight itself ended and filled its own three cells.
+    EXPECT_FALSE(Preview->InFlight());
+    EXPECT_EQ(ReservedCells(), 1);
+    EXPECT_EQ(Play->BoardState.Board[4][4], RESERVED);
 }
 
 TEST_F(PreviewTest, TheTutorialDealFollowsItsScript) {
@@ -169,7 +238,8 @@
     Preview->Deal();
     // The next scripted three are already in Next3 once the deal starts.
     EXPECT_EQ(Preview->Next3, (std::array<int, 3>{3, 2, 4}));
-    Land();
+    EXPECT_EQ(ReservedCells(), 3);
+    ASSERT_TRUE(Land());
     EXPECT_EQ(Play->BoardState.Board[4][5], RAINBOW);
     EXPECT_EQ(Play->BoardState.Board[2][2], 5);
     EXPECT_EQ(Play->BoardState.Board[0][1], BLACKJACK);
@@ -182,7 +252,8 @@
     // Every scripted cell taken: the pieces must still land on empty cells.
     for (int deal = 0; deal < 20; ++deal) {
         Preview->Deal();
-        Land();
+        ASSERT_EQ(ReservedCells(), 3) << "deal " << deal;
+        ASSERT_TRUE(Land()) << "deal " << deal;
         for (int v : Preview->Next3) {
             EXPECT_NE(std::find(TPreview::TutBalls.begin(), TPreview::TutBalls.end(), v),
                       TPreview::TutBalls.end());
